With a health listener configured, the daemon is meant to keep answering health probes during a graceful stop, while reports in progress finish. In practice the health listener stops accepting as soon as the stop begins, together with the report ports. Idle connections are closed during the stop as well, so a prober that connects afresh gets no answer while a long report is still running, and a healthy daemon looks dead. The health listener should go on accepting connections until the report server has shut down. The report ports should still stop accepting at once.

The intention is already written in `StopWhenAsked`. The health server's `Shutdown()` comes after the report server's, under a comment saying that probes of the daemon's health get answers while reports finish. The order of the two shutdowns is right, but it is not enough on its own.

The cause is the line before them. `StopWhenAsked` raises `stop_serving` before it calls `run.server->Shutdown()`, and `AcceptConnections` passes that same event to `AcceptUntil` for every endpoint, whatever the endpoint speaks. The health listener's serving task therefore leaves its accept loop at the same moment as the report listeners' tasks. The health server is still running, but no new connection is handed to it.

Connections that are already open do not help for long. `AwaitGracefulStop` closes every connection as soon as it has no call in flight, so that idle clients do not hold the stop. A prober that keeps its connection between probes loses it early in the stop and has to connect again, and a prober that opens a connection per probe is affected from the start.

Take a report that needs ten more seconds when the stop is requested, and a probe that connects five seconds later. Today `stop_serving` was raised at second zero, so the health endpoint's serving task has finished and nothing accepts the connection, although the health server will not be shut down until second ten. With the change, the health endpoint waits on an event of its own that is raised only after the report server's `Shutdown()` returns. At second five the connection is accepted, admitted against the health listener's share of the connection budget and answered. Around second ten the listener stops, the health server shuts down and `stopped` is raised.

With no report in flight, little changes. `run.server->Shutdown()` has no calls to wait for, so the second event follows the first closely. The stop bound is unaffected too, because `AwaitGracefulStop` still waits for `stopped` only until its deadline, and an accepting health listener does not delay the report server's shutdown.

I prefer a second event to the alternatives. Raising `stop_serving` only after the report server's shutdown would be the smallest change, but the report ports would then keep accepting clients for a server that takes no new calls. Shutting the health server down first would make the code consistent by giving up what the comment promises. The health task cannot wait on `stopped` either, because that event says the whole stop is done and is raised after the health server's own shutdown.

The new event belongs with the run's other wake-ups. They are all made together at start through `EventFd::CreateMany` with `kEventCount`, so a new entry in the `Event` enumeration gets its descriptor before anything can run short, and the stop itself still creates nothing. The cost is one more descriptor for the life of the run, which fits easily in the 64 that the connection budget reserves for fixed use. `stop_health_serving` has to be declared right after `stop_serving`, so that the constructor's initializers stay in declaration order.

The choice between the two events depends only on `endpoint.speaks`, so I put it in a small helper next to `AcceptConnections`. `kHealthOnly` gets the later event, and both kinds of report endpoint keep `stop_serving`. In `StopWhenAsked` the later event is raised just before the health server's `Shutdown()`, the same order as on the report side, so the task is told to stop accepting before its server goes down. Both steps sit under the existing check for `run.health_server`, since without that server there should be no health endpoint waiting for the event.

One limit remains, and I want the comments to be honest about it. Idle connections are still closed during the stop, the health listener's included, so a prober should expect to reconnect. A connection whose request has not yet arrived when that cleanup runs can probably be cut as well. I leave this alone: sparing idle health connections would need the budget to tell them apart in `CloseUnused`, and the stop relies on idle clients being dropped. I extend the comment above `AwaitGracefulStop` to say that a later probe opens a new connection.

A test should start the server with a health port, hold a report in progress, request the stop and wait past the first round of idle closing. It should then check that a new connection to the health port gets an answer to `Check`, while a new connection to the report port is refused. Once the report is released, the stop should finish without being forced and the health port should refuse connections too. A second case with nothing in flight should confirm that the stop still ends promptly.

@@ -107,7 +107,15 @@
 struct ServerRun {
   // The run's wake-ups, made together at start: where each one sits in the
   // list EventFd::CreateMany gives.
-  enum Event : size_t { kStartError, kStopServing, kStopRequested, kStopped, kMemoryGuardStop, kEventCount };
+  enum Event : size_t {
+    kStartError,
+    kStopServing,
+    kStopHealthServing,
+    kStopRequested,
+    kStopped,
+    kMemoryGuardStop,
+    kEventCount
+  };
 
   ServerRun(const log::Logger& logger, std::vector<EventFd> events, StopWatchdog watchdog, ConnectionShares shares,
             metrics::Registry* figures)
@@ -116,6 +124,7 @@
         connections(std::make_shared<ConnectionBudget>(logger, shares, figures)),
         start_err(std::move(events[kStartError])),
         stop_serving(std::move(events[kStopServing])),
+        stop_health_serving(std::move(events[kStopHealthServing])),
         stop_requested(std::move(events[kStopRequested])),
         stopped(std::move(events[kStopped])),
         memory_guard(std::make_unique<MemoryGuard>(logger, *connections, std::move(events[kMemoryGuardStop]))) {}
@@ -138,7 +147,10 @@
   std::unique_ptr<grpc::Server> server;
   std::unique_ptr<grpc::Server> health_server;
   StartErrorQueue start_err;
+  // What ends the serving tasks: those of the report endpoints as the stop
+  // begins, that of the health endpoint once the report server has shut down.
   EventFd stop_serving;
+  EventFd stop_health_serving;
   EventFd stop_requested;
   EventFd stopped;  // raised once the graceful stop has finished
   std::unique_ptr<MemoryGuard> memory_guard;
@@ -317,11 +329,18 @@
   return {};
 }
 
+// The event that ends the serving task of `endpoint`: the health listener
+// goes on accepting while the report server finishes its calls.
+const EventFd& StopEventOf(const ServerRun& run, const ListeningPort& endpoint) {
+  return endpoint.speaks == ListeningPort::Speaks::kHealthOnly ? run.stop_health_serving : run.stop_serving;
+}
+
 // A serving task: hands every connection of one endpoint's listener to
-// its server until the stop.
+// its server until the endpoint's stop event is raised.
 void AcceptConnections(const log::Logger& logger, ServerRun& run, ListeningPort& endpoint) {
   const int listener_fd = endpoint.listener->fd();
-  Error served = endpoint.listener->AcceptUntil(run.stop_serving, [&run, &endpoint, listener_fd](int fd) {
+  const EventFd& stop = StopEventOf(run, endpoint);
+  Error served = endpoint.listener->AcceptUntil(stop, [&run, &endpoint, listener_fd](int fd) {
     if (!run.connections->Admit(fd, endpoint.share)) {
       ::close(fd);
       return;
@@ -357,21 +376,27 @@
   ::_exit(status);
 }
 
-// The stop task, started with the server: once asked, it stops the server
-// gracefully and says when it is done.
+// The stop task, started with the server: once asked, it stops the report
+// server gracefully, then the health server, and says when it is done.
 void StopWhenAsked(ServerRun& run) {
   WaitForAny({run.stop_requested.fd()});
   run.stop_serving.Raise();
   run.server->Shutdown();  // no new calls; waits for the calls in progress
-  // Probes of the daemon's health get answers while reports finish.
-  if (run.health_server) run.health_server->Shutdown();
+  // Probes of the daemon's health get answers while reports finish: the
+  // health listener accepts, and its server answers, until here.
+  if (run.health_server) {
+    run.stop_health_serving.Raise();
+    run.health_server->Shutdown();
+  }
   run.stopped.Raise();
 }
 
 // Waits for the graceful stop until `deadline`; meanwhile closes every
 // connection as soon as it has no call in flight, so that idle clients,
-// and clients that ignore the GOAWAY, do not hold the stop. True when the
-// stop finished.
+// and clients that ignore the GOAWAY, do not hold the stop. The health
+// listener's idle connections go too: a later probe opens a new one, which
+// that listener accepts until the report server has shut down. True when
+// the stop finished.
 bool AwaitGracefulStop(ServerRun& run, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
